A waiting Bundle with a very long filename cannot be moved to Quarantine. The preview offers the same name there, although the sidecar and its temporary need a longer one, so the move fails after the user has agreed to it. Such a Bundle should get a shortened, still unique name in Quarantine that keeps its extension and does not split a UTF-8 character. The preview's conflict text should say that the name was too long, and the record should keep the full original path. Numbered names chosen on restore should fit the filename limit as well. Names that fit stay as they are.

The name search for the quarantine folder tests two things about a candidate: that no PDF bears the name and that no sidecar does. It never asks whether the name leaves room for the files that the move puts beside the PDF. The sidecar's name is the PDF's name followed by `.ravlo.json`, and `execute_move_to_quarantine` first writes that sidecar under a temporary name with `.tmp` appended.

Common Linux file systems accept 255 bytes in one file name. The sidecar suffix takes 11 bytes and the temporary suffix 4, so a Bundle name of 241 bytes or more can lie in Waiting without trouble and still have no valid sidecar temporary. `write_file_atomic` adds one more layer, because it is declared to write through a temporary beside its target. That temporary probably has the in-progress form documented in `files.h`: a leading dot, the name, a dot, 32 hex digits and `.tmp`, which is 38 bytes more.

Take a Bundle whose name is 246 letters and `.pdf`, 250 bytes in all, with nothing of that name in Quarantine. Under the present lines the search takes the wanted name if `path_exists` simply reports the overlong sidecar path as absent, which I expect. The plan then carries the conflict text "None". The sidecar would need 261 bytes, so execution fails. The source is not lost, but the user has confirmed a plan that cannot succeed, and previewing again gives the same plan.

The preview is the right place to solve this. The execute function deliberately refuses to pick another name, because the user was shown the one in the plan. A name shortened during execution would break that rule, so the search itself has to produce a name that fits, and the plan has to show it.

I considered refusing long names in the preview with a clear message. That would be honest, but it leaves the user with a Bundle that can only be quarantined after being renamed by hand. The sidecar already records `original_path` from `plan.source_path`, so a shorter name in Quarantine loses no information. `restore_original` takes its destination from that recorded path and therefore brings the full name back.

I also considered giving the sidecar's temporary a short name built from the operation id. It would gain some room, but the sidecar itself still has to be the PDF's name plus the suffix, since that is how the listing and the restore find it. The limit would move without going away. I keep the temporary's name as it is and count its suffix through a constant that the execute function also uses, so the two cannot drift apart.

The limit for a quarantine name is then 255 minus 11, 4 and 38, which is 202 bytes. For the 250-byte example, the extension takes 4 bytes and 198 letters remain, so the plan proposes 198 letters and `.pdf`. Its sidecar has 213 bytes, the sidecar's temporary 217, and an in-progress name beside that exactly 255.

Only the stem may give way. The number and the extension have to stay whole, because the listing recognises a PDF by its `.pdf` ending and the number is what makes the name unique. Fitting therefore happens separately for each candidate. If the shortened name is taken, the next candidate keeps 194 letters and adds ` (2)`, again 202 bytes. Two long Bundles that differ only near the end of their names thus get different quarantine names.

The count has to be in bytes, because the file system counts bytes, so `cut_code_points` is no help here. A plain `substr` could split a character and leave a name that is not valid UTF-8. I step back while the byte after the cut is a continuation byte, at most three times, which is enough for any UTF-8 character. A stem of one `a` followed by many `ü` has a continuation byte at index 198, so the cut moves to 197 and the last `ü` is whole. The bound also means that a name in some other encoding loses at most three extra bytes.

The conflict text needs attention too. `quarantine_conflict_text` says that the requested name exists whenever the chosen one differs, and for a name that was merely too long this would be false. Its declaration in the header fixes that behaviour, so I leave it alone and choose the text one level higher. A requested name over the limit gets "is too long a filename; Ravlo will use", followed by the chosen name, and any other case still goes through the existing function. A name that fits but gets shortened to make room for its number is still correctly reported as existing.

The restore has a smaller version of the same problem. It calls `unique_path`, which appends a number to the requested name, and nothing in its description mentions a length limit. If a recorded original has 253 bytes and its place is taken, ` (2)` makes 257 bytes. No sidecar goes to that side, so the full 255 bytes are available, and the stem only has to drop from 249 to 247 bytes. I use one search for both directions, with the limit and the test for a free name as parameters. For names that fit, it follows what `unique_path` documents: the same numbering, the same upper bound and the same failure text.

Returning a PDF to Waiting uses its quarantine name, as the header promises, so a shortened Bundle comes back under the shortened name. I keep that rule and say so in the comment there. Reading the name out of the record would also bring back `Job.pdf` for a file stored as `Job (2).pdf`, which is a different decision from this one.

One visible consequence is that a name of 203 to 240 bytes is now shortened as well. Whether such a move succeeds today depends on the temporary that `write_file_atomic` uses, which still has to be checked. Reserving the room is the safe choice, because the cost is a shorter label in Quarantine while the full path stays in the record. If an extension alone fills the limit, there is no stem left to cut sensibly, so the name is left whole and the outcome is the same as before.

Tests should pin the 250-byte Bundle: a destination name of 202 bytes ending in `.pdf`, the new conflict text, a successful execution, the full path in the record, and a `restore_original` that brings the long name back. A second Bundle with the same first 198 bytes should get ` (2)` within the same limit. A name with multi-byte characters should stay valid UTF-8, and a name of exactly 202 bytes should be kept with the conflict "None". On the restore side, an occupied 253-byte original should yield a numbered name of 255 bytes. The short-name cases need no change, since their candidates and texts come out as before.

@@ -5,6 +5,8 @@
  * that plan and refuses when the file or the destination no longer matches it. Execution makes a
  * verified copy, commits, and only then removes the source, so a failed removal leaves two files
  * rather than none. No state is kept between calls; the plan carries it from preview to execution.
+ * A name that leaves no room for the sidecar and its temporaries is shortened in the plan, while the
+ * sidecar records the full original path.
  */
 #include "host/quarantine.h"
 
@@ -40,6 +42,22 @@
 
 // Exclusive bound of the name search, so the highest number tried is 9999.
 constexpr int MAX_NUMBER = 10000;
+
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr std::size_t NAME_BYTES_MAX = 255;
+
+// Appended to the sidecar's name for the temporary that the sidecar is written to first.
+constexpr std::string_view SIDECAR_TEMP_SUFFIX = ".tmp";
+
+// Room for the temporary that write_file_atomic puts beside its target, sized as an in-progress
+// name: a leading dot, a dot, 32 hex digits and ".tmp" around the target's name.
+constexpr std::size_t IN_PROGRESS_EXTRA_BYTES = 1 + 1 + 32 + 4;
+
+// The longest name a PDF may bear in quarantine, so that every longer name derived from it while
+// the sidecar is written still fits the file system.
+constexpr std::size_t QUARANTINE_NAME_BYTES_MAX = NAME_BYTES_MAX -
+                                                  std::string_view(QUARANTINE_SIDECAR_SUFFIX).size() -
+                                                  SIDECAR_TEMP_SUFFIX.size() - IN_PROGRESS_EXTRA_BYTES;
 
 // A configured folder, resolved; nullopt when the setting is empty.
 std::optional<fs::path> folder_setting(const SettingsMap& settings, const char* key) {
@@ -105,21 +123,74 @@
     return !path_exists(candidate) && !path_exists(quarantine_sidecar_path(candidate));
 }
 
-// The quarantine name: the Bundle's name, else "stem (2).pdf", ... A name counts as taken when
-// either the PDF or its sidecar exists, so a move never writes over a left-over record.
-fs::path unique_quarantine_path(const fs::path& desired) {
-    if (name_free_in_quarantine(desired)) return desired;
+// The first `max_bytes` bytes of a text, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string cut_bytes(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // A continuation byte right after the cut means that the cut lies inside a character. No
+    // character has more than three of them, so the bound keeps a name that is not UTF-8 from
+    // being cut down much further.
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Stem, number and extension joined into a name of at most `max_bytes` bytes. Only the stem is
+// cut, so the number that makes the name unique and the extension stay whole.
+std::string fitted_name(const std::string& stem, const std::string& number, const std::string& extension,
+                        std::size_t max_bytes) {
+    const std::size_t fixed = number.size() + extension.size();
+    // With no room for even one byte of the stem, the name is left as it is and the file system
+    // decides about it.
+    if (fixed >= max_bytes) return stem + number + extension;
+    return cut_bytes(stem, max_bytes - fixed) + number + extension;
+}
+
+// The first path for `desired` that `is_free` accepts and whose name fits into `max_bytes` bytes:
+// the wanted name, shortened when it is too long, else "stem (2).pdf", ...
+template <class IsFree>
+fs::path first_free_path(const fs::path& desired, std::size_t max_bytes, IsFree is_free) {
+    const fs::path folder = desired.parent_path();
     const std::string stem = desired.stem().string();
     const std::string extension = desired.extension().string();
+    const bool fits = desired.filename().string().size() <= max_bytes;
+    const fs::path first = fits ? desired : folder / fitted_name(stem, "", extension, max_bytes);
+    if (is_free(first)) return first;
     // When "Job.pdf" is taken, the search tries "Job (2).pdf", then "Job (3).pdf", and takes the
-    // first free one; the extension keeps its own spelling.
+    // first free one; the extension keeps its own spelling. The stem is fitted anew for each
+    // number, because a longer number leaves less room for it.
     for (int number = 2; number < MAX_NUMBER; ++number) {
-        fs::path candidate = desired.parent_path() / fmt::format("{} ({}){}", stem, number, extension);
-        if (name_free_in_quarantine(candidate)) return candidate;
+        fs::path candidate = folder / fitted_name(stem, fmt::format(" ({})", number), extension, max_bytes);
+        if (is_free(candidate)) return candidate;
     }
     // Reached when the wanted name and the numbers 2 to 9999 are all taken; giving up here keeps
     // an existing file from being chosen.
     throw RuntimeFailure(fmt::format("No safe unused filename is available for {}.", desired.filename().string()));
+}
+
+// Where a plan puts its file, and the text that tells the user why the name differs from the
+// wanted one ("None" when it does not).
+struct Destination {
+    fs::path path;
+    std::string conflict;
+};
+
+template <class IsFree>
+Destination choose_destination(const fs::path& requested, std::size_t max_bytes, IsFree is_free) {
+    Destination chosen;
+    chosen.path = first_free_path(requested, max_bytes, is_free);
+    const std::string name = requested.filename().string();
+    if (name.size() > max_bytes && chosen.path != requested) {
+        // The usual text would claim that the long name exists in the folder, which it does not.
+        chosen.conflict = fmt::format("{} is too long a filename; Ravlo will use {}.", name,
+                                      chosen.path.filename().string());
+    } else {
+        chosen.conflict = quarantine_conflict_text(requested, chosen.path);
+    }
+    return chosen;
 }
 
 
@@ -371,9 +442,12 @@
     fs::path requested = *quarantine / source->path.filename();
     // Only a proposal: nothing is reserved on disk, which is why the execute step tests the name
     // again.
-    plan.destination_path = unique_quarantine_path(requested);
+    // A name counts as taken when either the PDF or its sidecar exists, so a move never writes
+    // over a left-over record.
+    const Destination chosen = choose_destination(requested, QUARANTINE_NAME_BYTES_MAX, name_free_in_quarantine);
+    plan.destination_path = chosen.path;
     plan.reason = trimmed;
-    plan.conflict = quarantine_conflict_text(requested, plan.destination_path);
+    plan.conflict = chosen.conflict;
     // These two values tie the plan to the file as it was seen; unchanged() compares them before
     // the copy and before the commit.
     plan.source_size = source->facts.size;
@@ -405,7 +479,8 @@
     change.plan_placement(destination);
     change.plan_placement(sidecar);
     fs::path sidecar_temp = sidecar;
-    sidecar_temp += ".tmp";
+    // QUARANTINE_NAME_BYTES_MAX leaves room for this suffix.
+    sidecar_temp += SIDECAR_TEMP_SUFFIX;
     // Registered before it is written, so the change already knows of the file if the write fails
     // halfway.
     change.track_temporary(sidecar_temp);
@@ -488,10 +563,13 @@
         requested = *waiting / source->path.filename();
         plan.summary = RETURN_TO_WAITING_SUMMARY;
     }
-    // No sidecar is placed at the destination, so the name search of the quarantine, which also
-    // avoids left-over sidecars, is not used here.
-    plan.destination_path = unique_path(requested);
-    plan.conflict = quarantine_conflict_text(requested, plan.destination_path);
+    // No sidecar is placed at the destination, so only the PDF's own name has to be free, and it
+    // may use the full length that the file system allows. A name that was shortened for the
+    // quarantine stays short on the return to waiting; the original location has the full one.
+    const Destination chosen = choose_destination(requested, NAME_BYTES_MAX,
+                                                  [](const fs::path& candidate) { return !path_exists(candidate); });
+    plan.destination_path = chosen.path;
+    plan.conflict = chosen.conflict;
     return plan;
 }
 
